The drawing tests for the filter widgets lean almost entirely on FA. The check of the axes, ticks, range numbers, top count and title, the check that the bound values follow the bounds, and the check of the widgets in the two window layouts look only at the FA widget. A length or curvature widget that lost its numbers, ignored its bounds or took those of another measure would pass them. Please hold all three measures to these expectations, in both layouts, and keep every existing FA check, including the text for a set without FA values.

The axes test, the bound-values test and the layout test all concern the filter widgets, and there are three of those: length, FA and curvature. As they stand, the axes test calls `widget(FilterMeasure::FA, 0.0f, 1.0f)` once and looks at that single picture. The bound-values test draws FA at (0, 1) and FA at (0.5, 1) and compares the two strips above the bars. The layout test fills only `faHistogram`, moves only `faFilterLow`, and reads only FA columns. Nothing in these three places would notice a fault confined to the length or curvature widget.

The layout test has the most important gap, because that is where bounds could be crossed. `drawFilterWidget` takes its bounds as two plain floats, so handing the length widget the FA bounds compiles without a complaint. With a single moved bound and a single inspected widget, such a mix-up stays invisible unless it happens to hit FA.

The fixture stands in the way too. `WidgetTest::SetUp` assigns all three histograms but gives a range only to FA, 0.25 to 0.75. The length and curvature ranges stay at their defaults, which are 0 for both minimum and maximum. A bound value derived from an empty range reads 0.000 wherever the bound stands, so a check that another bound gives other numbers could not work for those two measures. I therefore give all three the same 0.25 to 0.75 range. The written numbers are then comparable, and the existing comment about "0.250" and "0.750" should hold for each measure.

For the single-widget tests I want one body run three times. A loop inside each test would work, but it would indent the whole axes test one level deeper and put three measures into one result. A value-parameterised fixture, `MeasureTest`, derived from `WidgetTest` and `WithParamInterface<FilterMeasure>`, keeps the bodies flat and reports each measure separately. The name generator puts Length, FA or Curvature into the test name, so a failure says at once which widget is wrong.

One detail needs care: inside this namespace, `testing` names the project's own helper namespace, as the fixtures' base class and helper calls use it. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::Values`. Without it the lookup would stop at the project's namespace and fail to compile.

The check for a set without FA values cannot be run per measure. The header of `drawFilterWidget` promises the replacement text only for the FA widget, so demanding missing bars from length or curvature would be wrong. I separate it from the bound-values test and leave it on `WidgetTest` as a test of its own, `NoFaText`. Its conditions stay the same: no bars at the sampled bins, more than 50 white pixels of text, and zero pixels of range numbers and bound values.

While splitting these tests I also replace their hand-written nested loops. The axes test scans a million pixels and sorts them into four counters through inline coordinate conditions, and the no-FA part does the same with three counters. The fixture's `count` expresses each of these as one rectangle and one predicate. For example, the condition `y >= 85 && y < 125 && x >= 100 && x < 260` becomes `count(100, 85, 260, 125, isWhite)`, which covers the same half-open ranges. The thresholds 50, 50, 10 and 100 do not move, so no check gets weaker.

The bound colour needs a named predicate, `isBoundsColour`, because the current code compares against a captured local. It keeps the tolerance of 6 around `kFilterBoundsColour`. I also add an upper-bound case to the bound-values test: drawing at (0, 0.5) must give a strip different from the one at (0, 1). Today only the lower bound is moved, so an upper value that never changed would slip through.

In the two-viewport layout each widget gets bounds of its own: length 0 to 0.6, FA 0.5 to 1, curvature 0.3 to 0.7. I sample bins 5, 25 and 45 in each widget and compare them with `filterBinColour` for exactly those bounds. The three patterns differ: length is coloured, coloured, grey; FA is grey, coloured, coloured; curvature is grey, coloured, grey. Any widget that takes another's bounds therefore fails at one of the bins at least.

Take length bin 5 as an example. With s = 0.1 the length ramp (s, 1, 1 - s) gives about (26, 255, 230). If the widget used the FA bounds instead, bin 5 would lie below trunc(50 * 0.5) = 25 and be the grey (26, 26, 26), which is far off in green and blue. Under the present lines that picture passes, since nobody looks at the length widget. Under the new lines it fails with both colours in the message.

The tolerance in that comparison is 90, which looks generous. The bars in a 200-pixel widget stand only 2.8 pixels apart, so smoothing and neighbouring bars can shift a pixel, and the existing FA check is similarly loose, accepting any green above 150. The choice is still safe, because at the three sampled bins the ramp and the grey differ by more than 120 in at least one channel. The new `binColumn` takes the bin position from the widget's own rectangle. For FA it gives columns 644 and 756, the same ones the existing checks read, and those checks stay as they are.

Beside the atlas every widget must ignore the bounds. The present loop checks the FA ramp in the second cell of each side, and I leave it alone. For the first and third cells I sample bin 45, which lies outside both the length and the curvature bounds set earlier. If those bounds were applied there, the bar would be grey and its channels about equal, whereas either ramp has one channel near 26 and another near 255. I therefore require a spread of more than 60 between the largest and the smallest channel.

I deliberately do not state which of those two cells holds which measure. The order length, FA, curvature is probable from the rest of the layout, but the names `RectLeftCell1` and `RectLeftCell3` do not say so, and this test is about the bounds being ignored. The spread check holds for either order. It would also catch an empty cell, because a black pixel has a spread of 0.

What should be pinned down is then covered per measure: the furniture of the widget, both bound values following their bounds, and the right bounds reaching the right widget in each layout. The axes and bound-values tests get new full names because they move to a parameterised suite, so a hand-typed filter on the old names would need adjusting. No production code changes, and the colours expected in the two-viewport layout come from the program's own `filterBinColour`.

@@ -37,6 +37,18 @@
 Pixel byte(const Rgb& c) {
     return {static_cast<int>(std::lround(c[0] * 255.0f)), static_cast<int>(std::lround(c[1] * 255.0f)),
             static_cast<int>(std::lround(c[2] * 255.0f))};
+}
+bool isWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool isBoundsColour(Pixel p) { return near(p, byte(kFilterBoundsColour), 6); }
+
+std::string measureName(FilterMeasure measure) {
+    return measure == FilterMeasure::Length ? "Length" : measure == FilterMeasure::FA ? "FA" : "Curvature";
+}
+
+// The window column of bin i of the widget drawn in r: 150 + 14 i
+// thousandths of its width.
+int binColumn(const Viewport& r, int i) {
+    return r.x0 + static_cast<int>(std::lround((150.0 + 14.0 * i) / 1000.0 * r.width()));
 }
 
 class InsetsTest : public testing::GlTest {
@@ -96,11 +108,17 @@
         if (!gl_) return;
         set_.fibers.resize(20);
         for (auto* h : {&set_.lengthHistogram, &set_.faHistogram, &set_.curvatureHistogram}) h->assign(50, 1.0f);
-        set_.faMin = 0.25f;
-        set_.faMax = 0.75f;
+        set_.lengthMin = set_.faMin = set_.curvatureMin = 0.25f;
+        set_.lengthMax = set_.faMax = set_.curvatureMax = 0.75f;
     }
     FiberSet set_;
 };
+
+// What holds for the widget of every measure, run once for each.
+class MeasureTest : public WidgetTest, public ::testing::WithParamInterface<FilterMeasure> {};
+INSTANTIATE_TEST_SUITE_P(Widgets, MeasureTest,
+                         ::testing::Values(FilterMeasure::Length, FilterMeasure::FA, FilterMeasure::Curvature),
+                         [](const ::testing::TestParamInfo<FilterMeasure>& info) { return measureName(info.param); });
 
 TEST_F(WidgetTest, BarsAreColouredInsideTheBoundsAndGreyOutside) {
     const struct {
@@ -125,8 +143,8 @@
     }
 }
 
-TEST_F(WidgetTest, AxesTicksNumbersAndTitle) {
-    widget(FilterMeasure::FA, 0.0f, 1.0f);
+TEST_P(MeasureTest, AxesTicksNumbersAndTitle) {
+    widget(GetParam(), 0.0f, 1.0f);
     // Red x axis along row 150 with its arrowhead at 900-950; green y axis
     // along column 100 with its arrowhead at 900-950.
     EXPECT_TRUE(isRed(gl_->at(500, 150)));
@@ -153,56 +171,37 @@
     EXPECT_TRUE(white(125, 400));
     // "0.250" and "0.750" under the axis, the top count beside the y axis,
     // the orange title at the bottom.
-    const auto bright = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     const auto orange = [](Pixel p) { return p.r > 200 && p.g > 90 && p.g < 160 && p.b < 40; };
-    int minimum = 0, maximum = 0, top = 0, title = 0;
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const Pixel p = gl_->at(x, y);
-            if (y >= 85 && y < 125 && x >= 100 && x < 260) minimum += bright(p);
-            if (y >= 85 && y < 125 && x >= 750 && x < 910) maximum += bright(p);
-            if (y >= 840 && y < 900 && x < 100) top += bright(p);
-            if (y < 75) title += orange(p);
-        }
-    }
-    EXPECT_GT(minimum, 50);
-    EXPECT_GT(maximum, 50);
-    EXPECT_GT(top, 10);
-    EXPECT_GT(title, 100);
+    EXPECT_GT(count(100, 85, 260, 125, isWhite), 50) << "the minimum";
+    EXPECT_GT(count(750, 85, 910, 125, isWhite), 50) << "the maximum";
+    EXPECT_GT(count(0, 840, 100, 900, isWhite), 10) << "the top count";
+    EXPECT_GT(count(0, 0, 1000, 75, orange), 100) << "the title";
 }
 
 // The values of the bounds stand above the bars; dragging a bound changes
-// them. A set without FA values has no FA bars and says so instead of a
+// them.
+TEST_P(MeasureTest, BoundValuesAboveTheBars) {
+    const auto boundsText = [&] {
+        EXPECT_GT(count(140, 930, 900, 1000, isBoundsColour), 30) << "the bound values are written";
+        return block(140, 930, 900, 1000);
+    };
+    widget(GetParam(), 0.0f, 1.0f);
+    const std::vector<Pixel> whole = boundsText();
+    widget(GetParam(), 0.5f, 1.0f);
+    EXPECT_FALSE(sameImage(boundsText(), whole)) << "another lower bound, other numbers";
+    widget(GetParam(), 0.0f, 0.5f);
+    EXPECT_FALSE(sameImage(boundsText(), whole)) << "another upper bound, other numbers";
+}
+
+// A set without FA values has no FA bars and says so instead of a
 // 0.000 - 0.000 range.
-TEST_F(WidgetTest, BoundValuesAboveTheBarsAndNoFaText) {
-    const Pixel boundsColour = byte(kFilterBoundsColour);
-    const auto boundsText = [&] {
-        std::vector<Pixel> strip = block(140, 930, 900, 1000);
-        int n = 0;
-        for (const Pixel& p : strip) n += near(p, boundsColour, 6);
-        EXPECT_GT(n, 30) << "the bound values are written";
-        return strip;
-    };
-    widget(FilterMeasure::FA, 0.0f, 1.0f);
-    const std::vector<Pixel> whole = boundsText();
-    widget(FilterMeasure::FA, 0.5f, 1.0f);
-    EXPECT_FALSE(sameImage(boundsText(), whole)) << "another lower bound, other numbers";
-
+TEST_F(WidgetTest, NoFaText) {
     set_.faMin = set_.faMax = 0.0f;
     widget(FilterMeasure::FA, 0.0f, 1.0f);
     for (int i = 0; i < 50; i += 7) EXPECT_TRUE(isBlack(gl_->at(150 + 14 * i, 500))) << "no bar " << i;
-    const auto bright = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    int said = 0, range = 0, bounds = 0;
-    for (int y = 85; y < 1000; ++y)
-        for (int x = 100; x < 900; ++x) {
-            const Pixel p = gl_->at(x, y);
-            if (y >= 540 && y < 620 && x >= 190) said += bright(p);
-            if (y < 125) range += bright(p);
-            if (y >= 930) bounds += near(p, boundsColour, 6);
-        }
-    EXPECT_GT(said, 50) << "the no-FA text";
-    EXPECT_EQ(range, 0) << "no range numbers";
-    EXPECT_EQ(bounds, 0) << "no bound values";
+    EXPECT_GT(count(190, 540, 900, 620, isWhite), 50) << "the no-FA text";
+    EXPECT_EQ(count(100, 85, 900, 125, isWhite), 0) << "no range numbers";
+    EXPECT_EQ(count(100, 930, 900, 1000, isBoundsColour), 0) << "no bound values";
 }
 
 // Two viewports: the widgets use the Workspace's bounds. Beside the atlas
@@ -211,15 +210,39 @@
     testing::fillSet(ws_->leftSet, {testing::segment({-1, 0, 0}, {1, 0, 0}, 5)});
     testing::fillSet(ws_->rightSet, {testing::segment({-1, 0, 0}, {1, 0, 0}, 5)});
     for (FiberSet* set : {&ws_->leftSet, &ws_->rightSet}) {
-        set->faHistogram.assign(50, 1.0f);
+        for (auto* h : {&set->lengthHistogram, &set->faHistogram, &set->curvatureHistogram}) h->assign(50, 1.0f);
         set->faMax = 0.8f;  // FA values, so the FA widget has bars
     }
+    // Bounds of its own for each widget, so that a mix-up shows.
+    ws_->lengthFilterHigh = 0.6f;
     ws_->faFilterLow = 0.5f;
+    ws_->curvatureFilterLow = 0.3f;
+    ws_->curvatureFilterHigh = 0.7f;
     // FA widget (600, 0, 800, 200): bin 5 stands at column 644, bin 45 at 756.
     frame();
     const Pixel low = gl_->at(644, 100), high = gl_->at(756, 100);
     EXPECT_TRUE(std::abs(low.r - low.g) < 30 && low.r < 80) << "grey " << show(low);
     EXPECT_TRUE(high.r < 80 && high.g > 150) << "FA ramp " << show(high);
+    const struct {
+        TwoViewRect rect;
+        FilterMeasure measure;
+        float low, high;
+    } kWidgets[] = {
+        {RectLengthWidget, FilterMeasure::Length, 0.0f, 0.6f},
+        {RectFaWidget, FilterMeasure::FA, 0.5f, 1.0f},
+        {RectCurvatureWidget, FilterMeasure::Curvature, 0.3f, 0.7f},
+    };
+    for (const auto& w : kWidgets) {
+        SCOPED_TRACE(measureName(w.measure));
+        const Viewport& r = ws_->twoViewRects[w.rect];
+        for (const int i : {5, 25, 45}) {
+            // The bars stand close together here: a wide tolerance, still
+            // narrower than the step between ramp and grey.
+            const Pixel p = gl_->at(binColumn(r, i), r.y0 + r.height() / 2);
+            const Pixel want = byte(filterBinColour(w.measure, i, 50, w.low, w.high));
+            EXPECT_TRUE(near(p, want, 90)) << "bin " << i << ": " << show(p) << " wanted " << show(want);
+        }
+    }
 
     ws_->fourViewLayout = 1;
     frame();
@@ -229,6 +252,14 @@
         const int x = r.x0 + static_cast<int>(std::lround((-0.56 + 1.0) / 2.0 * r.width()));
         const Pixel p = gl_->at(x, r.y0 + r.height() / 2);
         EXPECT_TRUE(p.r > 150 && p.g < 100) << "FA ramp " << show(p);
+    }
+    // Bin 45 is outside the length and the curvature bounds: it would be
+    // grey if they counted here.
+    for (const int cell : {RectLeftCell1, RectLeftCell3, RectRightCell1, RectRightCell3}) {
+        SCOPED_TRACE(cell);
+        const Viewport& r = ws_->fourViewRects[cell];
+        const Pixel p = gl_->at(binColumn(r, 45), r.y0 + r.height() / 2);
+        EXPECT_GT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 60) << "a ramp colour, not " << show(p);
     }
 }
 
